In the AVX2 product, a tile of C that is cut at the right edge to one register of columns or fewer goes through the same two-register micro-kernel as a wide one. The second register of every row is carried along and then never stored. A product with a single column, such as matrix times vector, consists only of such tiles. These narrow tiles should cost only the one register per row that they need. The results must keep the same bits for products and for product_sub(), and elements of C outside the tile must stay untouched.

At present `tile()` hands every tile to `micro`, whatever its `cols`. The final stores of `micro` write `c50` and `c51` for the last row, so each row has two accumulators, one per register of width `L::w`. When a cut tile has `cols <= L::w`, `get` returns `L::zero()` for the register with `h == 1`, and `put` skips that register altogether. The second accumulator of each row is therefore started from zero and dropped at the end. The depth loop in between probably still spends a multiply-add on it for every k.

This is not a rare corner. The blocked driver marks a tile as `Cut` whenever its rows or its columns fall short of the full tile, and a product whose C has one column yields only tiles with `cols` equal to 1. For that shape, half of the register work feeds lanes that nobody reads. For wider matrices, it happens in the last panel whenever the leftover columns fit in one register.

I want a second kernel, `micro_narrow`, that keeps six accumulators, loads one register of B per k and issues six terms per k. `tile()` is the right place to choose it, because `cols` is known there before any vector work starts. The test sits under `if constexpr (Cut)`, so full tiles gain no branch. The alternative is another template flag on `micro` with the second-register statements made conditional. That would scatter conditions through the loads, the loop and the stores, and it would leave unused variables in one of the variants. A short separate function is easier to read, and it names its accumulators one by one, as `micro` does, so that they stay in registers.

The packed layout must not change. A panel of B still holds two registers per k, so the narrow loop has to advance `bp` by `2 * L::w` although it loads only the first `L::w` elements. Advancing by `L::w` would read the zero half of the panel as the next k. The panel of A is still six rows wide, so `ap` advances by `kRows` as before.

Once narrow tiles leave `micro`, a cut tile there always has `cols > w`. The test on `e.cols` in `get` and `put` can then never matter, nor can the fallback to 0 in the mask for `hi`. I drop those, and with them the `cols` member of `cut`, because leaving them would suggest a case that no longer arises. The subtraction `cols - w` is safe only because `tile()` filters first, so a comment beside it should say so. The row test stays in both helpers, since either kernel can be cut at the bottom edge.

Take float, where `L::w` is 8, and a tile of six rows by 3 columns. Today `lo` covers lanes 0 to 2, `hi` is `lanes_below(0)` and covers none, and the second register of each row is zeroed and discarded. With the new path, the tile goes to `micro_narrow` with the single mask `lanes_below(3)` and writes the same three elements per row. With 11 columns the tile stays in `micro`: `lanes_below(11)` enables all eight lanes of `lo`, and `hi` is `lanes_below(3)`, exactly as now.

The bits must not move, because all kernels are required to agree. Each stored element still gets one `step` per k in increasing order, from zero in `fresh` mode and from C's own value otherwise, and it still passes through `settle` inside `put`. Lanes beyond the mask may hold anything, since the masked store never writes them.

A test should compare this kernel with the portable one, bit for bit, at column counts of 1, `w`, `w + 1` and `2 * w`, with row counts that are and are not multiples of six. It should cover both a product and product_sub(), with a depth long enough to need more than one pass so that the `add` mode runs too. Using an `ldc` larger than the width and checking the elements between rows would confirm that nothing outside the tile is written.

@@ -20,8 +20,8 @@
 // `cols` elements are read and written, through masks; the lanes beyond
 // come from the zeros the packing puts there and are never stored.
 struct cut {
-  std::size_t rows, cols;
-  __m256i lo, hi;
+  std::size_t rows;
+  __m256i lo, hi;  // the masks of a row's first and second register
 };
 
 // One half-row of a tile: `h` 0 or 1 register, at element offset `at` of c.
@@ -29,7 +29,7 @@
 __attribute__((target("avx2,fma"), always_inline)) inline typename L::V get(
     const typename L::E* c, std::size_t at, std::size_t r, std::size_t h, const cut& e) {
   if constexpr (Cut) {
-    if (r >= e.rows || (h == 1 && e.cols <= L::w)) return L::zero();
+    if (r >= e.rows) return L::zero();
     return L::load(c + at + h * L::w, h == 0 ? e.lo : e.hi);
   } else {
     return L::load(c + at + h * L::w);
@@ -41,8 +41,7 @@
                                                                    std::size_t r, std::size_t h,
                                                                    const cut& e, typename L::V v) {
   if constexpr (Cut) {
-    if (r < e.rows && (h == 0 || e.cols > L::w))
-      L::store(c + at + h * L::w, h == 0 ? e.lo : e.hi, L::settle(v));
+    if (r < e.rows) L::store(c + at + h * L::w, h == 0 ? e.lo : e.hi, L::settle(v));
   } else {
     L::store(c + at + h * L::w, L::settle(v));
   }
@@ -70,8 +69,9 @@
                                              std::size_t rows, std::size_t cols) {
   using V = typename L::V;
   constexpr std::size_t w = L::w;
-  cut e{rows, cols, {}, {}};
-  if constexpr (Cut) e.lo = L::lanes_below(cols), e.hi = L::lanes_below(cols > w ? cols - w : 0);
+  cut e{rows, {}, {}};
+  // Here cols > w: narrower tiles go to micro_narrow().
+  if constexpr (Cut) e.lo = L::lanes_below(cols), e.hi = L::lanes_below(cols - w);
   if constexpr (!Cut) {
     for (std::size_t r = 0; r < kRows; ++r)
       _mm_prefetch(reinterpret_cast<const char*>(next + r * ldc), _MM_HINT_T0);
@@ -110,6 +110,36 @@
   put<L, Cut>(c, 5 * ldc, 5, 0, e, c50), put<L, Cut>(c, 5 * ldc, 5, 1, e, c51);
 }
 
+// micro() for a cut tile of at most one register of columns (the last
+// panel of a narrow C, or all of a single column): the same terms in the
+// same order, without the second register of each row. `bp` is packed for
+// two registers all the same, so each k still steps over both.
+template <class L, tile_mode Mode>
+ZU_AVX2 __attribute__((noinline)) void micro_narrow(std::size_t depth, const typename L::E* ap,
+                                                    const typename L::E* bp, typename L::E* c,
+                                                    std::size_t ldc, std::size_t rows,
+                                                    std::size_t cols) {
+  using V = typename L::V;
+  const cut e{rows, L::lanes_below(cols), {}};
+  V c0, c1, c2, c3, c4, c5;
+  if constexpr (Mode == tile_mode::fresh) {
+    c0 = c1 = c2 = c3 = c4 = c5 = L::zero();
+  } else {
+    c0 = get<L, true>(c, 0, 0, 0, e), c1 = get<L, true>(c, ldc, 1, 0, e);
+    c2 = get<L, true>(c, 2 * ldc, 2, 0, e), c3 = get<L, true>(c, 3 * ldc, 3, 0, e);
+    c4 = get<L, true>(c, 4 * ldc, 4, 0, e), c5 = get<L, true>(c, 5 * ldc, 5, 0, e);
+  }
+  for (std::size_t k = 0; k < depth; ++k, ap += kRows, bp += 2 * L::w) {
+    const V b = L::load(bp);
+    c0 = step<L, Mode>(L::splat(ap), b, c0), c1 = step<L, Mode>(L::splat(ap + 1), b, c1);
+    c2 = step<L, Mode>(L::splat(ap + 2), b, c2), c3 = step<L, Mode>(L::splat(ap + 3), b, c3);
+    c4 = step<L, Mode>(L::splat(ap + 4), b, c4), c5 = step<L, Mode>(L::splat(ap + 5), b, c5);
+  }
+  put<L, true>(c, 0, 0, 0, e, c0), put<L, true>(c, ldc, 1, 0, e, c1);
+  put<L, true>(c, 2 * ldc, 2, 0, e, c2), put<L, true>(c, 3 * ldc, 3, 0, e, c3);
+  put<L, true>(c, 4 * ldc, 4, 0, e, c4), put<L, true>(c, 5 * ldc, 5, 0, e, c5);
+}
+
 // The AVX2 kernel's traits for the driver. A packed panel of B (one line
 // per k) and the block of A stay within the core's caches and the block of
 // B within the shared cache.
@@ -128,6 +158,9 @@
   template <bool Cut, tile_mode Mode>
   static void tile(std::size_t depth, const E* ap, const E* bp, E* c, std::size_t ldc,
                    const E* next, std::size_t rows, std::size_t cols) {
+    if constexpr (Cut) {
+      if (cols <= L::w) return micro_narrow<L, Mode>(depth, ap, bp, c, ldc, rows, cols);
+    }
     micro<L, Cut, Mode>(depth, ap, bp, c, ldc, next, rows, cols);
   }
 };
